The insurer page's connection test is only partly covered. Its tests never try another typed sender id, and they never have the service itself go wrong: a SOAP fault with its own text, an HTTP error or an unreadable answer. They also never check that pressing the test button leaves the stored settings alone before "Geyma" is clicked. A practice uses this button to find out why sending fails, so these cases matter. Please cover them against the local fake, including that the test works again once the service recovers, and keep the existing checks.

The class comment says what the connection test is tried with today: the stored password, a typed wrong one, an empty one and the production choice. Every one of those varies the password or the environment. None varies the sender id, and none makes the service itself misbehave. A page that sent the stored sender id in place of the typed one would still satisfy the check on `fake.requests().back().user`, because at that point the two are the same value.

The second gap is about storing. The comment "What is typed counts, not what is stored" states half of a rule; the other half is that trying something out does not store it. In the options menu test, the "B_test" click is followed directly by the "B_geyma" click, with no check between them. If the connection test wrote the page into the settings by itself, the final state would be the same and the test could not tell the difference.

I start with the successful case. After the check on the user I also check that the request's operation is `profun` and that its password is `FakeSiService::defaultPassword()`. The insurer's client interface names `profun` as the operation behind the connection test, and the fake records both the operation and the security header's password for each request. A page that called some other operation and happened to get a good answer would now be caught.

The production choice ends with a check that the message contains the production address. I add that `fake.requests().size()` is still 2, the number of requests the fake has taken by then: the success and the wrong password. I also check that `SI_settings().Sendto` is still 1. The fixture selects the test environment with that value, so choosing production on the page must not move it without a save.

For the sender id I prefer a separate test to one more step in the long first one. The new test clears `E_userid`, types "annar" and clicks the button while the password stays right. The fake must then have exactly one request, whose user is "annar" and whose password is the default one. The message must be the failure heading followed by `FakeSiService::authenticationFailed()`. Afterwards `SI_settings().Userid` must still be `FakeSiService::defaultUser()`.

That input shows the difference plainly. With the first test's present checks, a page that ignored the typed field would send "tannsi" for both the typed and the stored id, and nothing there would fail. With the new test the same faulty page would send "tannsi" where "annar" is expected, get a success message, and fail on the request's user, the message kind and the message text.

For trouble in the service, the fake can already answer with a fault, an HTTP error or malformed XML, so no new test double is needed. I use `setBehaviour`, which stands until it is changed, and not `pushBehaviour`, which covers a single request. The standing form is closer to a service that is down, and the test then does not depend on how many requests one click makes.

The fault carries a text of its own, "Þjónustan er lokuð vegna viðhalds", and the message must start with the failure heading and contain that text. I do not demand the exact whole message, because the interface promises the fault's text but says nothing about what may stand beside it. For the HTTP error 503 and the malformed XML I go no further than the heading and some text after it. The wording there belongs to the client, and a fixed sentence would only make the test brittle.

A failure must not leave the page stuck, so the same form is used for all of this. Once the behaviour is back to the default `FakeSiBehaviour`, the next click must give an "info" message that starts with the success text. The total number of messages must then be 4, one for each of the four clicks. A page that showed two boxes for one failure, or stayed silent after one, would be caught by that count.

In the options menu test I copy `SI_settings()` into `before` ahead of the trigger. Between the two clicks I compare `Userid` and `Passw` with that copy. I also load the ini file there and check that its "Password" value is empty, since the file has no password until the page is stored. Comparing with a copy keeps the check honest without assuming what the record holds at that moment.

These checks sit inside the zero-delay timer's lambda, while the modal page is open, so they have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the lambda before the "B_geyma" click, the page would stay open, and `item->trigger()` would not return. With `EXPECT`, a failure is recorded and the page still closes. Loading the file into its own `IniFile` only reads it, so the save that follows is not disturbed.

I considered a case where the service never answers, since the fake offers that too. It would make the test wait out the client's time-out, and the three failures I have chosen already cover a fault, a bad status and an unreadable body. The comments at the top of the file and above the class describe the tests one by one, so both have to mention the new cases. No program code changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The insurer page offscreen: the connection test against the local fake succeeds and fails with
-// the right messages, the fields follow "Senda rafræna reikninga ...", and "Geyma" from the main
-// window's options menu stores the page, the password sealed in Vorp.ini.
+// the right messages, sends what is typed and stores none of it, the fields follow "Senda rafræna
+// reikninga ...", and "Geyma" from the main window's options menu stores the page, the password
+// sealed in Vorp.ini.
 #include "insurer/tests/insurerfixture.h"
 #include "insurer/ui/insurerhost.h"
 #include "insurer/ui/tsiconnectform.h"
@@ -27,10 +28,12 @@
 // Drives the insurer connection page offscreen against the fixture's fake service, with message
 // boxes captured instead of shown. One test clicks the test button with the stored password, a
 // typed wrong one, an empty one, and the production choice, checking each message and how many
-// requests reached the fake. Another checks that clearing the active box disables the exchange
-// fields and clicking it enables them. The last writes an ini file into a temporary folder, opens
-// it through the main window, installs the insurer page and stores it from the options menu, then
-// checks the password is sealed on disk.
+// requests reached the fake. The next types another sender id, which must reach the fake and stay
+// unstored. One lets the service itself fail in three ways and then recover, checking the message
+// of each click. Another checks that clearing the active box disables the exchange fields and
+// clicking it enables them. The last writes an ini file into a temporary folder, opens it through
+// the main window, installs the insurer page and stores it from the options menu; it checks that
+// the connection test stores nothing before Geyma and that the password is sealed on disk.
 class InsurerPageTest : public InsurerFixture {
 protected:
     // Records each message's kind and text so clicks return at once and tests read prompts.last().
@@ -55,6 +58,8 @@
         prompts.last().startsWith(QStringLiteral("Samskipti við prófunar-umhverfi SÍ virka!\r\n\r\nSvartími: ")))
         << prompts.last().toStdString();
     EXPECT_EQ(fake.requests().back().user, FakeSiService::defaultUser());
+    EXPECT_EQ(fake.requests().back().password, FakeSiService::defaultPassword());
+    EXPECT_EQ(fake.requests().back().operation, QStringLiteral("profun"));
 
     // What is typed counts, not what is stored.
     QLineEdit *password = form.findChild<QLineEdit *>(QStringLiteral("E_password"));
@@ -78,6 +83,68 @@
     password->insert(FakeSiService::defaultPassword()); // QTest types ASCII only
     QTest::mouseClick(test, Qt::LeftButton);
     EXPECT_TRUE(prompts.last().contains(QStringLiteral("https://127.0.0.1:1/tlk"))) << prompts.last().toStdString();
+    // Nothing more reached the fake, and the choice on the page is not the stored one.
+    EXPECT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(SI_settings().Sendto, 1);
+}
+
+TEST_F(InsurerPageTest, ConnectionTestSendsTheTypedSenderIdAndDoesNotStoreIt)
+{
+    TSIConnectForm form;
+    form.load(SI_settings());
+    form.show();
+    auto *userid = form.findChild<QLineEdit *>(QStringLiteral("E_userid"));
+    ASSERT_NE(userid, nullptr);
+    userid->clear();
+    QTest::keyClicks(userid, QStringLiteral("annar"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("B_test")), Qt::LeftButton);
+
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().back().user, QStringLiteral("annar"));
+    EXPECT_EQ(fake.requests().back().password, FakeSiService::defaultPassword());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().back().kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts.last(),
+        QStringLiteral("Villa kom í ljós í samskiptum við SÍ:\r\n\r\n") + FakeSiService::authenticationFailed());
+    EXPECT_EQ(SI_settings().Userid, FakeSiService::defaultUser());
+}
+
+TEST_F(InsurerPageTest, ConnectionTestReportsServiceTroubleUntilTheServiceRecovers)
+{
+    TSIConnectForm form;
+    form.load(SI_settings());
+    form.show();
+    auto *test = form.findChild<QPushButton *>(QStringLiteral("B_test"));
+    ASSERT_NE(test, nullptr);
+    const QString heading = QStringLiteral("Villa kom í ljós í samskiptum við SÍ:\r\n\r\n");
+
+    // The service's own explanation reaches the user.
+    const QString closed = QStringLiteral("Þjónustan er lokuð vegna viðhalds");
+    fake.setBehaviour(FakeSiBehaviour::fault(closed));
+    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().back().kind, QStringLiteral("error"));
+    EXPECT_TRUE(prompts.last().startsWith(heading)) << prompts.last().toStdString();
+    EXPECT_TRUE(prompts.last().contains(closed)) << prompts.last().toStdString();
+
+    // Without an explanation from the service the message still gives some cause.
+    for (const FakeSiBehaviour &trouble :
+        { FakeSiBehaviour::httpError(503), FakeSiBehaviour::of(FakeSiBehaviour::MalformedXml) }) {
+        SCOPED_TRACE(int(trouble.kind));
+        fake.setBehaviour(trouble);
+        QTest::mouseClick(test, Qt::LeftButton);
+        EXPECT_EQ(prompts.shown().back().kind, QStringLiteral("error"));
+        EXPECT_TRUE(prompts.last().startsWith(heading)) << prompts.last().toStdString();
+        EXPECT_GT(prompts.last().size(), heading.size());
+    }
+
+    // The same page succeeds once the service answers again: one message for each of four clicks.
+    fake.setBehaviour(FakeSiBehaviour {});
+    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown().back().kind, QStringLiteral("info"));
+    EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("Samskipti við prófunar-umhverfi SÍ virka!")))
+        << prompts.last().toStdString();
 }
 
 TEST_F(InsurerPageTest, FieldsFollowTheExchangeSwitch)
@@ -121,6 +188,7 @@
 
     QAction *item = main.findChild<QAction *>(QStringLiteral("M_siconnect"));
     ASSERT_NE(item, nullptr);
+    const SI_settings_record before = SI_settings();
     bool opened = false;
     // trigger() runs the page modally and returns only after it closes, so the fields are filled
     // from a zero-delay timer inside that loop. The Geyma click must end the dialog, and a failed
@@ -132,6 +200,12 @@
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("E_userid")), FakeSiService::defaultUser());
         form->findChild<QLineEdit *>(QStringLiteral("E_password"))->insert(FakeSiService::defaultPassword());
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("B_test")), Qt::LeftButton);
+        // The connection test alone stores nothing. Only EXPECT here: the page must still be closed.
+        EXPECT_EQ(SI_settings().Userid, before.Userid);
+        EXPECT_EQ(SI_settings().Passw, before.Passw);
+        IniFile untouched;
+        EXPECT_TRUE(untouched.load(ini));
+        EXPECT_TRUE(untouched.value(QStringLiteral("sjukra.is"), QStringLiteral("Password")).isEmpty());
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("B_geyma")), Qt::LeftButton);
     });
     item->trigger();
